A string list whose model holds the same item more than once shows only one of the equal rows in view; the other slot stays empty. Near the end of any list, a slot past the model can likewise keep an old row instead of being cleared. Each slot in view should show its own item, repeated or not, and slots past the end should be empty. Scrolling to a repeated item should also go to the occurrence nearest the current view, and stay put when one is already fully visible, rather than always heading for the first.

The trouble starts in the slot loop of the strip's bruteForceUpdate. For each slot j it works out a key, asks findItemFor for a container showing that key, and moves the result to index j. findItemFor scans all children from index 0, including the ones that earlier slots have just placed. As long as the keys in the window differ, that does no harm. As soon as two slots ask for the same key, the second slot gets the container that the first one already has.

Take a model of "take", "take", "mix" with three containers, the first already showing "take" and the other two without an id. Slot 0 finds container 0. Slot 1 also asks for "take", finds container 0 again and moves it to index 1, which pushes an empty container to index 0. Slot 2 finds no "mix", recycles that empty container and moves it to index 2. The strip ends up as "take", an empty container, "mix". One row has vanished, and no error is raised.

Index keys are distinct, but they meet the same problem through the empty key. The loop gives std::nullopt to positions past the model, and two slots can be in that state at once. With 10 rows, extent 40 and viewport 200, there are 200 / 40 + 2 = 7 slots. At scroll 200 the window starts at row 5, so positions 10 and 11 both lie past the end.

Suppose the containers held rows 4 to 9 and one empty slot before that scroll. After the first five slots the order is 5, 6, 7, 8, 9, 4, empty. Slot 5 pulls the empty container to index 5, and slot 6 then finds the same one and moves it to index 6. Row 4 is left at index 5 with its content intact. The comment in the loop says such containers end up without content, and here that is not true. The stale row is probably clipped by the pane in most layouts, but it remains a live widget for an item outside the window.

Both cases have one cause: a container already placed can be taken a second time. The child order already records what is placed, because slot j always puts its container at index j. If slot j searches only from index j on, it cannot disturb anything before it, and the move only shifts containers that are still free. I prefer this to a separate set of claimed containers, which would duplicate what the order says, and to a new field in the container's state, which would need a change outside these lines.

findItemFor has no parameter for a starting index, so the search goes into a file-local helper, findShowing, which takes one. The slot loop passes j. findItemFor stays as the search of the whole strip, with the same signature and result, because it is a member that other code may call.

Recycling needs more care. The present test spares a container whenever its key occurs anywhere in the window. With repeated keys that is too generous. Suppose three containers all show "take" and the model becomes "kick", "snare", "take". Every container's key is in the window, so none counts as free, and the loop throws "Failed to find or recycle item for List", although two containers are clearly spare.

So the positions have to be counted rather than merely tested for membership. findItemForRecycling walks the unplaced containers and lets each one reserve one waiting position with an equal key. A container that finds no position left to reserve is spare. In the example, the first "take" reserves position 2, the second finds nothing and is returned for "kick". For "snare" the first container reserves position 2 again and the third is returned, and the last slot then finds its "take" without a rebuild.

This always finds a container when there are as many unplaced containers as open slots. The current slot's key is shown by none of them, so at most one fewer than that number can reserve a position. The exception therefore keeps its meaning as a sign of a broken balance. The function learns which containers are placed from its arguments: the loop passes the current position and the slots still open, and the last n children are the candidates. A call with the whole window still considers every child.

The window can start past the model when the current position is already beyond the end. The number of waiting positions is therefore set to 0 when end does not exceed first, so the subtraction cannot wrap. In the 10-row example, slot 6 calls with position 11 and one open slot; nothing waits, row 4 is returned, and setting the empty key clears it. Scrolling back then builds row 4 again, which is the normal cost of a row that left the window.

The special branch for index keys in the recycling test goes away. It settles membership with one positionOf call, while the counting compares a container's key with each waiting position. The window holds only what the view shows plus two, so the difference is small, and one rule for both key types is easier to trust than two.

scrollTo has the matching weakness. It uses the single position from positionOf, which for strings is the first equal item. With "kick" at positions 0 and 12, extent 40, viewport 200 and scroll 400, the visible range is 400 to 600 and the second "kick" spans 480 to 520. It is fully visible, yet the present code computes start 0 and jumps to the top. Its own comment promises the least distance, so with repeated items it should compare all occurrences.

The offset rule moves into offsetShowing, and nearestOffset applies it to each occurrence and keeps the one with the smallest distance; on a tie the earlier one wins. In the example, position 12 gives 400, which equals the scroll, so nothing moves. For a key that occurs once the results are the present ones: the old expression scroll + (start + extent) - (scroll + viewport) reduces to start + extent - viewport, and an unchanged offset still means no scroll call. Index keys skip the search, and the string search stops once an occurrence needs no scrolling.

A test should set a string model with neighbouring equal items and expect every container id in model order, then replace a model of equal items by one that keeps only the last, and expect no failure. A second should scroll an index list to its end with a viewport that is a multiple of the extent, and expect the slots past the end to have no id and no children. A third should scroll to a repeated string while its later occurrence is fully visible and expect the offset unchanged, and also check that the nearer one is chosen when neither is visible.

@@ -4,15 +4,19 @@
  * strip of item containers is moved to the first visible row. A model change, a new builder, a
  * scroll or a size change leads to the list state's bruteForceUpdate, which passes viewport and
  * scroll offset down through pane and strip to the containers. Rows are placed as if all had the
- * length of the longest one measured so far. States live in the objects' data maps under the keys
- * below.
+ * length of the longest one measured so far. A key may occur more than once in a string model: each
+ * slot has a container of its own, also where several slots show equal keys. States live in the
+ * objects' data maps under the keys below.
  */
 #include "compose/widgets/List.h"
 
 #include "Guarded.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace Compose {
 
@@ -32,6 +36,55 @@
 // Lengths of many items are taken in 64 bits and kept inside what LVGL can place.
 int32_t clampCoord(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, 0, LV_COORD_MAX));
+}
+
+// Linear search for a container showing key among the strip's children from index `from` on. An
+// empty key matches a container without an id, which serves the slots past the end of the model.
+template <typename T>
+lv_obj_t* findShowing(const lv_obj_t* strip, const std::optional<T>& key, uint32_t from) {
+    const uint32_t count = lv_obj_get_child_count(strip);
+    for (uint32_t i = from; i < count; ++i) {
+        lv_obj_t* child = lv_obj_get_child(strip, int32_t(i));
+        const auto* state = BasicListItemContainer<T>(child).ensureState();
+        if (state && state->childId == key) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll offset closest to the present one that shows an item lying at start. An item before
+// the view is aligned with the view's start, one after it with the view's end; for a fully visible
+// item the offset stays as it is.
+int64_t offsetShowing(int64_t start, int64_t extent, int64_t viewport, int64_t scroll) {
+    if (start < scroll) {
+        return start;
+    }
+    if (start + extent > scroll + viewport) {
+        return start + extent - viewport;
+    }
+    return scroll;
+}
+
+// The offset that shows the occurrence of key needing the least scrolling; of two equally near ones
+// the earlier wins. `first` is the key's first position. Index keys occur once, so only other
+// models are searched further, and no longer than until an occurrence needs no scrolling.
+template <typename T>
+int64_t nearestOffset(const ListModel<T>& model, const T& key, uint64_t first, int64_t extent,
+                      int64_t viewport, int64_t scroll) {
+    int64_t best = offsetShowing(int64_t(first) * extent, extent, viewport, scroll);
+    if constexpr (!std::is_same_v<T, unsigned long>) {
+        for (uint64_t p = first + 1; p < model.size() && best != scroll; ++p) {
+            if (model.keyAt(p) != key) {
+                continue;
+            }
+            const int64_t offset = offsetShowing(int64_t(p) * extent, extent, viewport, scroll);
+            if (std::abs(offset - scroll) < std::abs(best - scroll)) {
+                best = offset;
+            }
+        }
+    }
+    return best;
 }
 
 // The container defaults of a list part: transparent, passed over by hit tests, not scrolling and
@@ -122,50 +175,45 @@
     }
 }
 
-// Linear search for the container showing key. An empty key matches a container without an id,
-// which serves the slots past the end of the model.
+// Searches the whole strip, including containers that an update in progress has already placed; the
+// update itself uses findShowing to pass over those.
 template <typename T>
 lv_obj_t* BasicVisibleListItems<T>::State::findItemFor(const std::optional<T>& key) const {
-    const uint32_t count = lv_obj_get_child_count(object);
-    for (uint32_t i = 0; i < count; ++i) {
-        lv_obj_t* child = lv_obj_get_child(object, int32_t(i));
-        auto* state = BasicListItemContainer<T>(child).ensureState();
-        if (state && state->childId == key) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-// Finds a container that may be given another key: one without an id, or one whose key lies
-// outside positions first to first + n. The caller asks only after findItemFor found no container
-// for a key, and there are as many containers as slots, so with distinct keys one is spare. Null
-// therefore means that this balance is broken, and the caller throws.
+    return findShowing(object, key, 0);
+}
+
+// Finds a container that may be given another key while the n slots from position first on are still
+// open. The last n children are the containers not placed yet; those before them are left alone.
+// Spare is a container without an id, or one whose key no open slot needs any more. The caller asks
+// only when no unplaced container shows the key of its slot, and there are as many unplaced
+// containers as open slots, so one is spare even if keys repeat. Null therefore means that this
+// balance is broken, and the caller throws.
 template <typename T>
 lv_obj_t* BasicVisibleListItems<T>::State::findItemForRecycling(const ListModel<T>& model, uint64_t first,
                                                                 uint64_t n) const {
-    // Cut at the model's end so that keyAt is not asked for a position past it.
+    // Cut at the model's end so that keyAt is not asked for a position past it. The first open slot
+    // may itself lie past the end, and then no key is waiting.
     const uint64_t end = std::min(first + n, model.size());
+    const uint64_t waiting = end > first ? end - first : 0;
+    // Each container reserves at most one position with its key. Of three containers showing "a"
+    // for the open keys "b", "c", "a", the first reserves the last position and the second is spare.
+    std::vector<bool> reserved(waiting, false);
     const uint32_t count = lv_obj_get_child_count(object);
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t placed = count - uint32_t(std::min<uint64_t>(n, count));
+    for (uint32_t i = placed; i < count; ++i) {
         lv_obj_t* child = lv_obj_get_child(object, int32_t(i));
         auto* state = BasicListItemContainer<T>(child).ensureState();
         if (!state || !state->childId) {
             return child;
         }
-        auto position = model.positionOf(*state->childId);
-        // A key shown in the window stays; for string keys the first equal item decides.
-        bool inWindow = false;
-        // Index keys are settled by one position lookup; other keys are compared with each key in
-        // the window, which is short.
-        if constexpr (std::is_same_v<T, unsigned long>) {
-            inWindow = position && *position >= first && *position < end;
-        } else {
-            for (uint64_t p = first; p < end && !inWindow; ++p) {
-                inWindow = model.keyAt(p) == *state->childId;
+        bool needed = false;
+        for (uint64_t k = 0; k < waiting && !needed; ++k) {
+            if (!reserved[k] && model.keyAt(first + k) == *state->childId) {
+                reserved[k] = true;
+                needed = true;
             }
         }
-        if (!inWindow) {
+        if (!needed) {
             return child;
         }
     }
@@ -231,17 +279,19 @@
     } else {
         lv_obj_set_pos(object, 0, offset);
     }
+    // The containers before index j are placed and belong to the earlier slots. Slot j chooses among
+    // the others only, so no container serves two slots that have equal keys or no key.
     for (uint64_t j = 0; j < slots && j < lv_obj_get_child_count(object); ++j) {
         const uint64_t position = first + j;
-        // Near the end, slots can reach past the model; those get no key, so their containers end
-        // up without content.
+        // Near the end, one or two slots can reach past the model; those get no key, so their
+        // containers end up without content.
         const std::optional<T> key =
             position < count ? std::optional<T>(model.keyAt(position)) : std::nullopt;
         // A container already showing the key is reused as it is; only a missing key costs a
         // rebuild.
-        lv_obj_t* container = findItemFor(key);
+        lv_obj_t* container = findShowing(object, key, uint32_t(j));
         if (!container) {
-            container = findItemForRecycling(model, first, slots);
+            container = findItemForRecycling(model, position, slots - j);
             if (!container) {
                 throw std::runtime_error("Failed to find or recycle item for List");
             }
@@ -448,7 +498,8 @@
 // Scrolls by the least distance that brings the item into view, and not at all if it is fully
 // visible or its key is unknown. With extent 40, viewport 200 and scroll 0, position 10 spans 400
 // to 440, so the target is 440 - 200 = 240. An item before the view is aligned with its start
-// instead.
+// instead. Of several items with the same key the one nearest to the view counts, so nothing moves
+// while any of them is fully visible.
 template <typename T>
 void BasicList<T>::State::scrollTo(const T& key) {
     const std::optional<uint64_t> position = model.positionOf(key);
@@ -464,13 +515,8 @@
     const int64_t viewport =
         horizontal ? lv_obj_get_content_width(object) : lv_obj_get_content_height(object);
     const int64_t scroll = horizontal ? lv_obj_get_scroll_left(object) : lv_obj_get_scroll_top(object);
-    const int64_t start = int64_t(*position) * extent;
-    int64_t target = scroll;
-    if (start < scroll) {
-        target = start;
-    } else if (start + extent > scroll + viewport) {
-        target = scroll + (start + extent) - (scroll + viewport);
-    } else {
+    const int64_t target = nearestOffset(model, key, *position, extent, viewport, scroll);
+    if (target == scroll) {
         return;
     }
     if (horizontal) {
